The token tests for the Msg highlighter only ever look at one line that starts from state 0. Nothing says how a brace comment left open colours the lines after it, where it ends, or whether a separator line inside it stays comment text. Please cover short texts of several lines, with the state carried from line to line. Single lines should also cover reserved words in other letter case, and a brace in a string next to a quote in a comment. The comment on the four-quote row claims more than that row can prove, so please correct it.

The class comment says that `tokens()` starts every row from state 0, and the check at the end of that test only asks whether the returned state is zero. So the row with the open comment establishes that something is still open after `KEYS { all { words`, but nothing follows up on what that something does to the next line. A highlighter that returned a nonzero state and then coloured the next line as ordinary code would pass every row of this table.

The shared invariants do not close that gap. As I know them, they compare tokenizer runs with each other and check that tokens cover each line with valid attributes, but they do not know that a given line ought to be a comment. A wrong but consistent result gets through. The expected attributes have to be written down for this language, and this test is the place for that.

I considered adding a start state column to `tokens()`. That would force the table to contain raw state values, and those are an encoding private to the tokenizer, which the present check deliberately treats as zero or not zero. It is better to give whole texts and let the tokenizer's own end state feed the next line. `SplitLines` and `TokenizeLines` already do exactly this, and since the test will call them directly, I include `uLineWalker.h` directly too.

The new table therefore has a text, one list of expected pieces per line, and an `open` flag for the last line. The test first compares the number of results with the number of expected lists, so a row with a missing line fails cleanly instead of indexing past the end. Then it compares line by line, and finally applies the same zero-or-not check to the last end state. `tokens()` stays for single lines, because its rows are shorter to read.

The first text is `KEYS { one`, an empty line, then `two } x { three`. The empty line must give no pieces at all and must still pass the open comment on. The third line should give `Comment:two }`, a space, `Identifier:x`, a space and `Comment:{ three`, and the text ends open. If the state were lost on the empty line, `two` would come out as something other than a comment. Under the present rows this input cannot be expressed at all, because each row is one line from state 0.

The second text puts separators inside a comment: `{ one`, `|><|`, `%% }`, `|><|`. The present rows show that `|><|` at the start of a line is a section, and that it is a symbol after another token. They leave out the third situation, where the line begins inside a comment. There I expect `Comment:|><|` and then `Comment:%% }`, and only the last line, after the brace has closed, is `Section:|><|` again. This is the likeliest place for a mistake, because a check for separators at the line start could easily run before the check for an open comment.

The third text goes the other way. A section takes the rest of its line, so in `  %% { it's` neither the brace nor the quote may open anything. The expected pieces are `Space:  ` and `Section:%% { it's`, and the `x` on the following line must be a plain identifier. That following line is what makes the row useful, since it would turn into a comment or a string if the section let either mark through.

Two things still belong in the single-line table. The reserved words there are spelt `KEYS` and `IdentStart`, while the highlighter's header promises that words count without regard to case. The line `keys IDENTSTART KeysX` covers this with two known words in other spellings. `KeysX` must remain an identifier, which also rules out matching a reserved word as a mere prefix. The other line is `'{' { it's } x`: it must give `String:'{'`, then `Comment:{ it's }`, then `Identifier:x`, with spaces between them and nothing left open.

The comment on the character ranges row is wrong in one point. It says that a missed doubling would give two empty strings in place of one. However, `AppendToken` widens the last token when the next one has the same attribute and starts where it ends, so two strings side by side come out as a single `String:''''` piece. The expectation itself is right and stays. What the row proves is that no quote falls outside the string, and the comment should say that rather than promise a distinction the pieces cannot make.

I keep to cases that follow from what is documented. I leave out a string without its closing quote, since whether it ends with its line still has to be checked against the language's rules. I also avoid a second opening brace within a comment in the multi-line rows, because the closing line would then depend on whether comments nest, which the existing row does not settle. Each opening brace in the comment texts therefore either meets its own closer or stays open at the end.

The class comment needs to follow, because it speaks of single lines only. It should mention short texts, and it should say that `texts()` also begins at state 0 but carries the state on from there. Nothing in the highlighter has to change for any of this. The rows describe behaviour it should probably already have, and a failure in one of them would point to a real fault in how a line's state is used.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/highlight/uLineWalker.h"
 #include "core/languages/TSynMsgSyn.h"
 #include "highlight/uHighlighterInvariants.h"
 
 #include <QtTest>
 
 // Checks the highlighter for SynGen Msg files by its description, the shared invariants and the
-// tokens of single lines. Several rows show that a mark's meaning depends on its place, since
-// separators count as sections only at the start of a line. Each test creates its own highlighter,
-// and tokens() starts every row from state 0.
+// tokens of single lines and of short texts. Several rows show that a mark's meaning depends on
+// its place, since separators count as sections only at the start of a line and not inside an open
+// comment. Each test creates its own highlighter. tokens() starts every row from state 0; texts()
+// does so for a row's first line and carries the state into the lines after it.
 class TestSynMsgSyn : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void invariants();
     void tokens_data();
     void tokens();
+    void texts_data();
+    void texts();
 };
 
 void TestSynMsgSyn::description()
@@ -52,6 +56,11 @@
     QTest::addColumn<bool>("open");
     QTest::addColumn<QStringList>("expected");
 
+    // Reserved words count without regard to case, but only as whole words.
+    QTest::newRow("word case") << QByteArray("keys IDENTSTART KeysX") << false
+                               << QStringList{"Reserved Word:keys", "Space: ",
+                                              "Reserved Word:IDENTSTART", "Space: ",
+                                              "Identifier:KeysX"};
     QTest::newRow("block end") << QByteArray("|><|") << false << QStringList{"Section:|><|"};
     // Leading blanks are allowed and form their own token. The section token then takes in the
     // rest of the line, so x is not an identifier.
@@ -62,9 +71,10 @@
     QTest::newRow("separator inside a line")
         << QByteArray("a |><| b") << false
         << QStringList{"Identifier:a", "Space: ", "Symbol:|><|", "Space: ", "Identifier:b"};
-    // Four quotes make one string: the outer pair encloses a doubled quote that stands for a
-    // single one. Were the doubling missed, the line would give two empty strings instead. The two
-    // dots and the two colons each form a single symbol.
+    // Four quotes show as one string: the outer pair encloses a doubled quote that stands for a
+    // single one. Two empty strings side by side would merge into the same token, so the row shows
+    // that no quote falls outside the string, not how the quotes pair up. The two dots and the two
+    // colons each form a single symbol.
     QTest::newRow("character ranges") << QByteArray("IdentStart 'a'..'z', '''':: x") << false
                                       << QStringList{"Reserved Word:IdentStart",
                                                      "Space: ",
@@ -77,6 +87,10 @@
                                                      "Symbol:::",
                                                      "Space: ",
                                                      "Identifier:x"};
+    // Inside a string the brace opens nothing, and inside a comment the quote opens nothing.
+    QTest::newRow("brace in a string, quote in a comment")
+        << QByteArray("'{' { it's } x") << false
+        << QStringList{"String:'{'", "Space: ", "Comment:{ it's }", "Space: ", "Identifier:x"};
     // The brace opens a comment that takes the rest of the line, the second brace included, and
     // stays open.
     QTest::newRow("open comment") << QByteArray("KEYS { all { words") << true
@@ -98,5 +112,47 @@
     QCOMPARE(end != 0, open);
 }
 
+// Several lines, each from the end state of the one before; `expected` has one list per line, and
+// `open` tells whether something goes on after the last line.
+void TestSynMsgSyn::texts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    // The empty line has no tokens, but the comment goes on behind it.
+    QTest::newRow("comment over lines")
+        << QByteArray("KEYS { one\n\ntwo } x { three") << true
+        << QList<QStringList>{QStringList{"Reserved Word:KEYS", "Space: ", "Comment:{ one"},
+                              QStringList{},
+                              QStringList{"Comment:two }", "Space: ", "Identifier:x", "Space: ",
+                                          "Comment:{ three"}};
+    // A separator at the start of a line is a section only once the comment is closed.
+    QTest::newRow("separators in a comment")
+        << QByteArray("{ one\n|><|\n%% }\n|><|") << false
+        << QList<QStringList>{QStringList{"Comment:{ one"}, QStringList{"Comment:|><|"},
+                              QStringList{"Comment:%% }"}, QStringList{"Section:|><|"}};
+    // A section ends with its line: the brace and the quote in it open nothing.
+    QTest::newRow("sections between words")
+        << QByteArray("KEYS\n|><|\n  %% { it's\nx") << false
+        << QList<QStringList>{QStringList{"Reserved Word:KEYS"}, QStringList{"Section:|><|"},
+                              QStringList{"Space:  ", "Section:%% { it's"},
+                              QStringList{"Identifier:x"}};
+}
+
+void TestSynMsgSyn::texts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, open);
+    QFETCH(QList<QStringList>, expected);
+    TSynMsgSyn h;
+    const QList<QByteArray> lines = SplitLines(text);
+    const QList<TJexLineTokens> results = TokenizeLines(h, lines);
+    QCOMPARE(results.size(), expected.size());
+    for (qsizetype k = 0; k < results.size(); ++k)
+        QCOMPARE(HighlighterInvariants::Pieces(h, lines[k], results[k].Tokens), expected[k]);
+    QCOMPARE(results.last().EndState != 0, open);
+}
+
 QTEST_APPLESS_MAIN(TestSynMsgSyn)
 #include "tst_TSynMsgSyn.moc"
